In a two-thread decode, a thread that finishes a slow iMCU row replaces the hand-off position its partner has already published further down. It then has to entropy-decode rows it could have jumped over. The further position of the running decode should survive.

After decoding its row, a thread increments `position` and calls `publish_row` unconditionally, so the slot always holds the most recent publication and not the furthest one. The two differ when one thread is slow. Say thread A decodes row 5 while thread B skips row 5, decodes row 6 and publishes position 7. A then finishes and writes position 6 over it. The documented contract is that a thread that falls behind jumps to the position its partner published, but A has just destroyed that position. Row 6 is claimed and the slot now says 6, so A probably has to entropy-decode row 6. The output stays correct, but the hand-off is lost in exactly the case it exists for.

The fix belongs at the point of publication, because the lock is already held there and both positions are known. Taking the partner's position before publishing would also work, but it would duplicate the move that the loop probably makes anyway when it meets a claimed row. Leaving the slot alone is enough.

Comparing `rows_published` with `position` is not sufficient by itself. The slot lives in the parent record, so it may still hold a position from an earlier decode, and a large leftover value would then block every publication. The claim array belongs to the current decode: whoever published position p has claimed row p - 1. I therefore keep the slot only if that row is marked `kRowClaimed`, and I check p against `row_claim_count` before indexing.

In the example, 7 is greater than 6 and row 6 is claimed, so the slot stays at 7. With a leftover 20 and only the first rows claimed, a thread at position 1 finds row 19 free and publishes 1 as it does today. `rows_decoded` still counts the row in both cases. A test should set the slot and claims to each of these states before a thread publishes, check which position remains, and confirm that the two-thread output still matches the single-thread output byte for byte.

@@ -108,6 +108,17 @@
     if (state->main->buffer_full == 0) return kRowDone;
   }
   return kEngineError;
+}
+
+// Whether the slot holds a position of this decode further down than
+// `position`: the other thread went past this thread's row while it was being
+// decoded. The publisher of a position has claimed the row before it, so a
+// position whose last row is not claimed is left from an earlier decode of
+// the parent and does not count. Under the parent's lock.
+bool published_ahead(const KIVOJ_DualDecodeTask* task, const DecHandOff& slot, uint32_t position) {
+  const uint32_t rows = slot.rows_published;
+  return rows > position && rows <= task->row_claim_count &&
+         task->row_claims[rows - 1] == kRowClaimed;
 }
 
 // The slot after this thread's row: its position and the output position
@@ -194,7 +205,11 @@
       } else {
         ++position;
         ++task->rows_decoded;
-        publish_row(state, slot, position);
+        // A position further down stays in the slot, for this thread to move
+        // to; its own would only take the other thread's place.
+        if (!published_ahead(task, *slot, position)) {
+          publish_row(state, slot, position);
+        }
       }
       ZORVIKIVO_OsThreadMutex_Unlock(lock);
     } else if (claim == kRowClaimed) {
